The command line tests leave parts of the documented behaviour open. Nothing exercises AnswerInformationRequest, which decides whether the program exits before Qt starts. The table tries --help and --version together in one order only, and says too little about what "--" does to the arguments around it. Please cover the exit status or the lack of one for every argument list in the table, and make sure the program's own name is never taken for an option. Also cover --help ahead of --version, --version beside an unknown option, and more uses of "--". Existing checks must stay.

The expected results for ParseCommandLine sit in an array named rows, which is local to the test RequestFileAndErrorsFromTheArguments. The loop below it passes each row's arguments to ParseCommandLine and compares the request, the case file and the error. No other test can reach that array. AnswerInformationRequest has no test here at all, although its contract is short: it returns exit status 0 for help and version, and nothing for any other command line. Its result depends on the same reading of the arguments, so the table already holds what a test of it needs.

The simplest way to cover it would be a few hand-picked calls, for example one with --help and one with a file. That would restate part of the table and leave out the cases where the two functions could disagree, such as --help after "--" or an unknown option beside a file. I prefer to make the table available to both tests. A function CommandLines that returns the rows as a std::vector<Row> does this, and the existing rows keep their text and indentation. The first test still loops over the rows with the same checks, and a new row is automatically checked against both functions.

The expected answer follows from the request in the row, so Row needs no new field. Request::Run must give std::nullopt, and Help and Version must give 0. The refused argument lists also carry Request::Run, which matches the contract: a command line with an error is not an information request, so AnswerInformationRequest has to leave it alone. Deriving the value also means that a row cannot contradict itself.

AnswerInformationRequest takes argc and argv, whereas the rows hold strings. A small helper, AnswerTo, builds the array: the program name first, then a pointer to each argument, then a null pointer. It passes the number of arguments plus one as argc. The pointers come from c_str() on strings that the caller keeps alive during the call, so they stay valid. The trailing null matches the argv in the ProgramArguments test, which ends the same way.

One mistake would escape a helper that always puts "hygrovane" first. If the function read argv from index 0, the name would look like an ordinary file and the help and version rows would still give 0. I therefore add a direct call with "--help" in the place of the program name and "case" as the only argument. The correct result is no value, while code that counts argv[0] as an argument would return 0.

The table itself has gaps in precedence. It contains {"--version", "--help"}, which gives Request::Version, but not the reverse order. Code that always preferred version, whatever the order, would satisfy that row. With {"--help", "--version"} in the table and Request::Help expected, such code fails, and the two rows together pin down that the first one wins. I also add {"--bogus", "--version"}, which must give Request::Version with an empty error, because the header says that both options win over everything else before "--".

The other gap is "--". The present row {"--", "--help"} expects the case file "--help". Beside it I want {"--", "--version"}, which must give the file "--version", and {"--", "--"}, where the second "--" must itself be the file name. The header says that every argument after "--" is a file name, so both follow directly. A lone "--" must give Request::Run with no file and no error, since the file is optional in the usage line. In the other direction, {"--help", "--", "case"} must still be Request::Help, because the option comes before the separator.

The refusal of two files deserves the same treatment. For {"--", "-h", "--version"} the expected result is Request::Run, no case file and an error starting with "one case file at most, not 2 ". Both names look like options that would otherwise be answered, so this row fails if the parser looks for them past the separator. In the new test the same row must give std::nullopt, so the program would not exit with 0 on a command line it ought to refuse.

I leave the printed text out of these checks. The header says that the answer is printed but does not name the stream or the exact layout, and a test should not settle that by guesswork. As a consequence, the help and version answers will probably appear in the test output once for each matching row, which is harmless. The opening comment lists the tests, so it has to mention the new one, and the ProgramArguments test becomes the third.

@@ -2,8 +2,9 @@
  * Checks how ParseCommandLine turns the arguments after the program name into a request (run, help
  * or version), at most one case file and a single-line error message. A table of argument lists
  * gives the expected result for each, covering the order of help and version, "--" ending the
- * options, and the refusals. A second test checks that ProgramArguments leaves out argv[0] for any
- * argc.
+ * options, and the refusals. A second test takes the same table through AnswerInformationRequest,
+ * which must give an exit status for help and version only. A third test checks that
+ * ProgramArguments leaves out argv[0] for any argc.
  */
 #include "app/command_line.h"
 
@@ -23,8 +24,9 @@
     const char* errorStart; // empty: no error
 };
 
-TEST(CommandLine, RequestFileAndErrorsFromTheArguments) {
-    const Row rows[] = {
+// The table that the tests of ParseCommandLine and AnswerInformationRequest share.
+std::vector<Row> CommandLines() {
+    return {
         {"nothing starts the program", {}, Request::Run, std::nullopt, ""},
         {"one file is the case", {"/home/a/case 1"}, Request::Run, "/home/a/case 1", ""},
         {"a lone dash is a file name", {"-"}, Request::Run, "-", ""},
@@ -37,12 +39,30 @@
          Request::Help,
          std::nullopt,
          ""},
+        {"version wins over an unknown option",
+         {"--bogus", "--version"},
+         Request::Version,
+         std::nullopt,
+         ""},
+        {"help wins over a later version",
+         {"--help", "--version"},
+         Request::Help,
+         std::nullopt,
+         ""},
         {"the first of help and version wins",
          {"--version", "--help"},
          Request::Version,
          std::nullopt,
          ""},
         {"--help after -- is a file", {"--", "--help"}, Request::Run, "--help", ""},
+        {"--version after -- is a file", {"--", "--version"}, Request::Run, "--version", ""},
+        {"a second -- is a file", {"--", "--"}, Request::Run, "--", ""},
+        {"-- alone names no file", {"--"}, Request::Run, std::nullopt, ""},
+        {"help before -- wins over the file after it",
+         {"--help", "--", "case"},
+         Request::Help,
+         std::nullopt,
+         ""},
         {"an unknown option is refused",
          {"--bogus", "case"},
          Request::Run,
@@ -58,8 +78,16 @@
          Request::Run,
          std::nullopt,
          "one case file at most, not 2 "},
+        {"two files after -- are refused, even when they look like options",
+         {"--", "-h", "--version"},
+         Request::Run,
+         std::nullopt,
+         "one case file at most, not 2 "},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(CommandLine, RequestFileAndErrorsFromTheArguments) {
+    for (const Row& row : CommandLines()) {
         const CommandLine line = ParseCommandLine(row.arguments);
         EXPECT_EQ(line.request, row.request) << row.name;
         EXPECT_EQ(line.caseFile, row.caseFile) << row.name;
@@ -73,6 +101,28 @@
     }
 }
 
+// Calls AnswerInformationRequest as main would, with the program name before the arguments.
+std::optional<int> AnswerTo(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"hygrovane"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    return AnswerInformationRequest(static_cast<int>(arguments.size()) + 1, argv.data());
+}
+
+TEST(CommandLine, OnlyHelpAndVersionAreAnsweredWithAnExitStatus) {
+    for (const Row& row : CommandLines()) {
+        // A refused command line is a Run request too, so it must not be answered either.
+        const std::optional<int> expected =
+            row.request == Request::Run ? std::nullopt : std::optional<int>(0);
+        EXPECT_EQ(AnswerTo(row.arguments), expected) << row.name;
+    }
+    // The program name is not an argument, even when it reads like an option.
+    const char* argv[] = {"--help", "case", nullptr};
+    EXPECT_FALSE(AnswerInformationRequest(2, argv).has_value());
+}
+
 TEST(CommandLine, ProgramArgumentsLeaveOutTheProgramName) {
     const char* argv[] = {"hygrovane", "-h", "case", nullptr};
     // With argc 3, argv[1] and argv[2] are taken; the trailing null is not read.
